An export whose file name is close to the 255-byte limit can fail with "Cannot write", although the name itself fits the file system. Songs and setlists with very long titles are affected, most clearly when an earlier export of the same name is replaced. Such names should be written and replaced like short ones. A target must still never be seen half-written, and a symlink there must still be replaced rather than followed.

`writeExportFile` opens a `QSaveFile` directly on the final path. When `QSaveFile` needs a named temporary file, it derives that name from the target by appending a dot and six random characters, which is seven bytes. A name that uses the whole `kMaxNameBytes` of 255 therefore needs a 262-byte neighbour, and a file system with a 255-byte limit refuses it. On Linux, Qt can probably start with an unnamed file, so a first export may succeed. Replacing that export still needs the named file, so the failure then comes from `commit` instead of `open`.

Take a song title of 400 plain letters with the extension "cho". `exportFileName` cuts the title to fill the limit, which gives 251 letters plus ".cho", or 255 bytes. With the present code, writing this name a second time throws `ExportFileError`. "Friday.pdf" has 10 bytes and its temporary name has 17, so short names never show the problem. The trouble begins above 248 bytes.

Lowering `kMaxNameBytes` to 248 would be the smallest remedy, but it would shorten names that are valid and tie the naming rule to a detail of `QSaveFile`. It would also leave `writeExportFile` failing for a caller that passes its own 255-byte name. A direct-write fallback would give up the guarantee that the old content survives a failed write. I prefer to save under a short random name in the same folder and then rename that file to the final one. A UUID has 36 characters, so even the temporary name `QSaveFile` derives from it has only 43 bytes. The 400-letter title then works on the first write and on every replacement, and "Friday.pdf" still ends up at the same path.

`QFile::rename` does not overwrite an existing file, so the last step uses `std::filesystem::rename`, which does. It also replaces a symlink itself instead of its target, so the separate link removal and its "Cannot replace the link" message are no longer needed. As a benefit, the link stays in place until the new file is ready, whereas today it is gone even if the write then fails. I build the filesystem paths from UTF-8 as `char8_t`, so that titles in any script survive whatever the platform's narrow encoding is. If the rename fails, for example because a folder already has that name, the short-named file has to be removed before the exception leaves. The text stays "Cannot write" with the final path and the reason.

One side effect is that `QSaveFile` copies the permissions of an existing target and refuses a read-only one. After the change, a replaced export gets the permissions of a new file, and a read-only export is replaced as well. That seems acceptable for regenerated exports in a folder private to the user. A test should write a 255-byte name twice and read back the second content, then check that only the export remains in the folder. Another should place a folder at the target name and expect `ExportFileError` with no stray file left behind.

@@ -8,11 +8,21 @@
 #include "core/app_folders.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Goes through char8_t, so the name does not depend on the platform's narrow encoding.
+std::filesystem::path nativePath(const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(utf8.constData()));
+}
 
 constexpr qsizetype kMaxNameBytes = 255;
 
@@ -65,16 +75,23 @@
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/')
         || name.contains(u'\\') || name.contains(QChar(0)))
         throw ExportFileError(QStringLiteral("Not a bare file name: %1").arg(name).toStdString());
-    const QString path = appTempFolder() + u'/' + name;
-    // QSaveFile writes through a symlink to its target; an export replaces the link itself.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        throw ExportFileError(QStringLiteral("Cannot replace the link %1").arg(path).toStdString());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString folder = appTempFolder();
+    const QString path = folder + u'/' + name;
+    // QSaveFile names its temporary file after its target plus seven bytes, which is too long for
+    // a name near kMaxNameBytes. The bytes are saved under a short name first and then renamed.
+    const QString staged = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSaveFile file(staged);
+    // Until the rename succeeds the target keeps its old content; leaving by the exception
+    // discards the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ExportFileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
-    // Until commit succeeds the target keeps its old content; leaving by the exception discards
-    // the temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw ExportFileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    // The rename replaces an earlier export; a symlink is replaced itself, not its target.
+    std::error_code error;
+    std::filesystem::rename(nativePath(staged), nativePath(path), error);
+    if (error) {
+        QFile::remove(staged);
+        const QString reason = QString::fromStdString(error.message());
+        throw ExportFileError(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
+    }
     return path;
 }
